The box that says a class has no students can fail to name the class properly. The title comes from the class's title file and goes into a text read as "$" markup, so a title such as "Cost$benefit" loses characters and breaks up the box. When the title is blank, the sentence reads "There are no students in ." and names nothing. The teacher should see the title exactly as it is written, dollar signs included, and the class name (C) when the title is blank. Boxes for ordinary titles should look as they do now.

show_no_students builds one string from text::no_students, the bytes of run.class_title, text::no_students_end and text::esc_exit, and gives it to tell. The last piece is "$b[Esc]=Exit$b", so the string has to be read as markup for the Esc line to come out right. The title sits in the same string, so it is read as markup too. The fixed pieces are written with that in mind, but the title is whatever someone typed into the class's title file.

Take the title "Cost$benefit". Under the present lines the message begins "There are no students in Cost$benefit.", and the box code finds `$b` in the middle of the word. That is the same code that esc_exit uses around "[Esc]=Exit", so the teacher gets "Cost", whatever `$b` does to the layout, and then "enefit". A title "Algebra $1" fares no better. The message library treats the escape character followed by 1 to 6 as a reference to a parameter, and a parameter that was never set inserts nothing, so the "$1" disappears.

The second weakness is the blank title. Once the paths are built, read_class_title reports failure only when read_title_file returns something other than autolog_ok. A title file shorter than 3 bytes still counts as read and gives an empty title. The run then goes on normally, and a class without students gets "There are no students in . Automatic Login Options cannot be used until students are added to the class." The sentence exists to tell the teacher which class needs students, and here it does not say.

For the blank title I fall back to run.class_name, which read_class_title has already used to build the paths. I do not want to turn a blank title into a failure in read_class_title. That would send away a teacher whose class has a perfectly good roster and merely lacks a title, which is a much larger change than a better sentence. I only put a comment there, saying that an empty title is accepted and who deals with it. A title made up entirely of blanks is just as useless in the sentence, so shown_class_name looks for a character other than a blank instead of testing for an empty string.

For the dollar sign, the obvious idea is to double it, but nothing I know of the markup promises that "$$" gives a literal "$". Another idea is to write `$1` in the text and pass the title through set_message_parameters. That probably works, but it depends on inserted text not being scanned again, which I would have to check, and it leaves a parameter set on the screen for later boxes. Plain text is the route that the interface promises outright: show_box has a `markup` argument, and with false the text is plain.

tell has no such argument, so the plain case has to do its three steps itself: show_box with false, wait_for_esc, and ui::remove_message. All three are already declared for this program, and remove_message is why I include ui/message.h directly. I use this route only when the chosen name holds a "$". Any other name still goes through tell, and an ordinary title does so with exactly the same string as before, so the usual box keeps its layout, including the separate Esc line.

In the plain box the closing text cannot be esc_exit as it stands, because "$b" would appear literally. I could write a second "[Esc]=Exit" here, but the program's texts are meant to live in one place, and a copy would drift when the wording changes. without_markup instead derives the plain form: it replaces the escape character and the character after it with two blanks, then trims the blanks at the end. For "$b[Esc]=Exit$b" the result is "  [Esc]=Exit", which follows the full stop of the sentence with ordinary spacing. The cost is that the Esc hint wraps with the sentence instead of standing on its own line, which I accept for these rare titles.

With the new lines, "Cost$benefit" gives the plain text "There are no students in Cost$benefit. Automatic Login Options cannot be used until students are added to the class. [Esc]=Exit". A blank title with the class name "MATH101" gives "There are no students in MATH101." followed by the same sentence and the usual marked-up Esc line.

The two cases can meet, because "$" is a legal character in a DOS name. A class called "MATH$B" with a blank title falls back to a name that itself holds the escape character. That is why the test for "$" looks at the name that will be shown and not at class_title. If the title is blank and the class name is empty as well, the sentence reads as it does today, since there is nothing better to put in it.

Tests should pin an ordinary title first, with the box unchanged from today. Then a title with `$b` and one with `$1` should show every character and no stray "$b" around the Esc hint. An empty title and an all-blank one should each show the class name, and a blank title with a "$" in the class name should show that name whole. The plain case should also check that keys other than Esc leave the box up and that Esc restores the screen beneath it, because that path no longer runs through tell.

@@ -2,19 +2,52 @@
  * Moves a class's title and roster between their files and the session. read_class_title fills in
  * the paths that load_roster and save_roster use, so it has to run first. Loading splits the file
  * into whole records, arranged for display, and a tail of leftover bytes; saving joins the two
- * again in the list's current order.
+ * again in the list's current order. The box for a class without students names the class by its
+ * title, or by the class name C when the title is blank.
  */
 #include "alopt/screens/class_roster.h"
 
 #include <string>
+#include <string_view>
 
 #include "alopt/data/autolog_files.h"
 #include "alopt/screens/frame.h"
 #include "alopt/screens/session.h"
 #include "alopt/screens/texts.h"
 #include "host/dos/dos_error.h"
+#include "ui/message.h"
 
 namespace alopt {
+
+namespace {
+
+// The character that starts a markup code in the texts that tell shows.
+constexpr char markup_escape = '$';
+
+// What a message calls the class: its title, or C when the title is empty or all blanks.
+std::string shown_class_name(const session& run) {
+    const std::string_view title = run.class_title.data();
+    if (title.find_first_not_of(' ') == std::string_view::npos) return run.class_name;
+    return std::string(title);
+}
+
+// A fixed text for a plain box: two blanks stand for each markup code (the escape and the
+// character after it), and the blanks at the end are dropped.
+std::string without_markup(std::string_view marked) {
+    std::string plain;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == markup_escape) {
+            plain += "  ";
+            ++i;
+        } else {
+            plain += marked[i];
+        }
+    }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
+}  // namespace
 
 // The items are bare pointers into the entries, so anything that makes the entries vector
 // reallocate leaves them dangling until this runs again.
@@ -31,6 +64,8 @@
         class_file_paths(run.class_group, run.class_name, run.title_path, run.roster_path);
     if (paths == autolog_class_name_too_long) return text::class_name_too_long;
     if (paths == autolog_roster_path_too_long) return text::roster_path_too_long;
+    // A title file too short to hold a title still reads as ok and leaves the title empty. That is
+    // no failure here; show_no_students then names the class by C.
     if (read_title_file(run.title_path, run.class_title) != autolog_ok) {
         return text::no_class_title;
     }
@@ -84,11 +119,21 @@
 }
 
 void show_no_students(session& run) {
+    const std::string name = shown_class_name(run);
     std::string message = text::no_students;
-    message += run.class_title.data();
+    message += name;
     message += text::no_students_end;
-    message += text::esc_exit;
-    tell(run, message, box_kind::notice);
+    if (name.find(markup_escape) == std::string::npos) {
+        message += text::esc_exit;
+        tell(run, message, box_kind::notice);
+        return;
+    }
+    // tell would take a "$" in the name for markup, so this box is shown as plain text, with the
+    // same steps: show, wait for Esc, take down.
+    message += without_markup(text::esc_exit);
+    show_box(run, message, box_kind::notice, false);
+    wait_for_esc(run.screen);
+    ui::remove_message(run.screen);
 }
 
 }  // namespace alopt
